The practice query tests cover saving, clearing and listing separately, so some links between them go unchecked. Saving an answer is not shown to leave the other rows' practice answers empty, and clearing one bank is not shown to spare another bank's answers. The wrong-question list is read only from answers that the fixture wrote, not from answers saved or cleared through the queries themselves.

Please extend the tests to cover these cases, including a list with nothing on it. A student's practice round depends on these queries working together, so a mistake there should fail a test.

The saving test reads 练习答案 back from row 2 and then counts rows whose 标准答案 is still A. That count protects the standard answers, but it says nothing about 练习答案 in the other rows. If `bank::saveAnswer` wrote the same text into all three 单选 rows, row 2 would still read correctly and the 标准答案 count would still be 3. The test's title promises that only the named row is touched, so the practice column deserves its own count.

Clearing has a similar gap. After `bank::clearAnswers` the test counts the 单选 rows with an empty 练习答案 and expects 3, but there is no answer in another bank that could be lost. A `clearAnswers` that emptied every bank table would pass. I put one answered 多选 question in place just before the clear and read its answer afterwards, so that a clear reaching beyond the named bank shows up as an empty text instead of B.

The third gap is between the writes and the list. The wrong-question test gives each question its practice answer through the last field of the fixture row, so what `saveAnswer` writes never reaches `wrongQuestionListing`. The header describes a wrong question as one whose practice answer is not empty and differs from the standard one, and it mentions a partial index that holds them. Whatever the list reads from has to follow updates as well as inserts, so a sequence of saves and clears is worth pinning down.

A new test starts with 单1, whose standard answer is A, and 判1, whose standard answer is ×, both unanswered, and expects no rows. Saving B and √ should give two rows, 单选 first: an empty cell, 1, 单选, 单1, A, B, and then an empty cell, 1, 判断, 判1, ×, √. Clearing 单选 should leave just the 判断 row. Saving × over √ should then empty the list again, because the answer now matches. Under the present tests, a list that ignored later saves could go unnoticed as long as it read inserted rows correctly.

That sequence reads the list four times, and the existing test already has the loop that turns a `RowSource` into a vector of `QStringList`. Repeating the loop at each step would bury the expectations, so I move it into a file-local helper, `wrongRows`, which both tests call. It asks for a fresh listing on every call. This matters because `RowSource` may keep cells it has read until `forget()` is called, and these tests are about what is stored now, not about refreshing an old listing.

The null check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper calls `ADD_FAILURE()` and returns no rows instead. This is essential for the steps that expect an empty list: without the recorded failure, a list that could not be read would look exactly like a list with nothing on it. In the existing test, an unreadable list still fails, and the comparison with the expected rows then fails as well.

For the saving check I count rows where 练习答案 differs from the empty text and expect 1. An unanswered row stored as NULL would not be counted either, since comparing NULL with a text is not true in SQL, so the check does not depend on how the fixture stores a missing answer. It does rely on `addQuestions` leaving practice answers empty, which is very probably so because the fixture row's default is an empty text. The count has to come before the clear, since afterwards there is nothing left to find.

I considered folding the sequence into the existing wrong-row test, but that one is about ordering and about which questions are left out, with its rows deliberately inserted out of 题号 order. Adding writes to it would make a failure harder to read. The 多选 check stays in the saving test because it concerns stored values, while the new test looks at the same separation between banks through the list that a student sees.

@@ -13,6 +13,24 @@
 using namespace kaoshi;
 using kaoshi::test::TestDatabase;
 
+namespace {
+
+// Every row of the wrong-question list as it is stored now; a list that cannot be read fails the test.
+std::vector<QStringList> wrongRows(DataStore &store)
+{
+    std::shared_ptr<RowSource> listing = wrongQuestionListing(store);
+    if (!listing) {
+        ADD_FAILURE() << "the wrong-question list cannot be read";
+        return {};
+    }
+    std::vector<QStringList> rows;
+    for (qint64 i = 0; i < listing->size(); ++i)
+        rows.push_back(listing->cells(i));
+    return rows;
+}
+
+} // namespace
+
 TEST(PracticeQueries, SavingTouchesOnlyTheNamedRowAndColumn)
 {
     TestDatabase db;
@@ -23,9 +41,13 @@
     EXPECT_EQ(db.text("select 练习答案 from 单选 where 题号=2"), QStringLiteral("A', 标准答案='X"));
     // Three rows still have 标准答案 A, so the quote in the saved text changed no other column or row.
     EXPECT_EQ(db.text("select count(*) from 单选 where 标准答案='A'"), QStringLiteral("3"));
-    // clearAnswers empties 练习答案 in every row of the bank.
+    // Row 2 is the only one that got a practice answer.
+    EXPECT_EQ(db.text("select count(*) from 单选 where 练习答案<>''"), QStringLiteral("1"));
+    // clearAnswers empties 练习答案 in every row of the bank, and in no other bank.
+    db.addQuestion(QStringLiteral("多选"), {1, QStringLiteral("多1"), QStringLiteral("ACD"), {}, 1, {}, QStringLiteral("B")});
     EXPECT_TRUE(bank::clearAnswers(store, QuestionType::SingleChoice));
     EXPECT_EQ(db.text("select count(*) from 单选 where 练习答案=''"), QStringLiteral("3"));
+    EXPECT_EQ(db.text("select 练习答案 from 多选 where 题号=1"), QStringLiteral("B"));
 }
 
 TEST(PracticeQueries, BoundsOfEachBank)
@@ -55,11 +77,7 @@
     db.addQuestion(QStringLiteral("问答"), {1, QStringLiteral("问1"), QStringLiteral("答"), {}, 1, {}, QStringLiteral("答")});
 
     // The unanswered 单1, the correctly answered 多2, and 问1, whose answers match, are left out.
-    std::shared_ptr<RowSource> listing = wrongQuestionListing(db.store());
-    ASSERT_TRUE(listing);
-    std::vector<QStringList> rows;
-    for (qint64 i = 0; i < listing->size(); ++i)
-        rows.push_back(listing->cells(i));
+    const std::vector<QStringList> rows = wrongRows(db.store());
     // Rows run by bank (单选, 多选, 判断), then by 题号 within a bank, so 3 precedes 5. Each row starts
     // with an empty cell, then 题号, bank, text, standard answer and practice answer.
     const std::vector<QStringList> expected{
@@ -70,3 +88,27 @@
     };
     EXPECT_EQ(rows, expected);
 }
+
+TEST(PracticeQueries, WrongRowsFollowSavedAndClearedAnswers)
+{
+    TestDatabase db;
+    db.addQuestion(QStringLiteral("单选"), {1, QStringLiteral("单1"), QStringLiteral("A")});
+    db.addQuestion(QStringLiteral("判断"), {1, QStringLiteral("判1"), QStringLiteral("×")});
+    DataStore &store = db.store();
+    // Nothing is answered yet, so nothing is wrong.
+    EXPECT_TRUE(wrongRows(store).empty());
+    // A wrong answer saved in either bank puts its question on the list.
+    EXPECT_TRUE(bank::saveAnswer(store, QuestionType::SingleChoice, 1, QStringLiteral("B")));
+    EXPECT_TRUE(bank::saveAnswer(store, QuestionType::TrueFalse, 1, QStringLiteral("√")));
+    const QStringList single{"", "1", "单选", "单1", "A", "B"};
+    const QStringList trueFalse{"", "1", "判断", "判1", "×", "√"};
+    const std::vector<QStringList> both{single, trueFalse};
+    EXPECT_EQ(wrongRows(store), both);
+    // Clearing 单选 takes its question off the list and leaves the one of 判断.
+    EXPECT_TRUE(bank::clearAnswers(store, QuestionType::SingleChoice));
+    const std::vector<QStringList> remaining{trueFalse};
+    EXPECT_EQ(wrongRows(store), remaining);
+    // The standard answer saved over the wrong one takes the last question off.
+    EXPECT_TRUE(bank::saveAnswer(store, QuestionType::TrueFalse, 1, QStringLiteral("×")));
+    EXPECT_TRUE(wrongRows(store).empty());
+}
